Some desktops ask the user before they grant a global key, so `registerHotKey` answers `pending` and the outcome follows later. `CaptureShortcuts` treats that answer as a refusal. It warns about a key that may still be granted, and it never releases that key.

A pending key should give no warning and should be released with the others. If the desktop then refuses it, the updated warnings should be announced through `warningsChanged`, and `warnings()` should return them at any time. Desktops that list the app's keys should show the capture mode's title beside each one. Immediate answers should keep their present warnings.

`registerShortcuts` sorts the result of `registerHotKey` into two groups. `Status::registered` puts the identifier into `m_references`, and any other value appends an `unavailableWarning`. `GlobalHotKeys` also has `Status::pending`, which means that the desktop answers later through `registrationFinished`. In the present code, `pending` falls into the warning branch.

This has two consequences. The user is told to use the menu for a key that may work a moment later, and that warning has no way to go away. The identifier is also missing from `m_references`, so `unregisterShortcuts` never passes it to `unregisterHotKey`, and a key that is granted afterwards stays taken. In addition, the call passes only the keys and the identifier, while `registerHotKey` also requires a description. The mode's title from `captureModeTitle` suits that, because the warnings already use it to name the mode.

Suppose all three keys answer `pending`. Today the returned list holds three warnings and `m_references` stays empty. With the change, the list is empty and `m_references` holds three identifiers. If `registrationFinished` then reports id 2, the text capture, as `taken`, its identifier leaves `m_references`, its mode goes into `m_failures`, and `warningsChanged` carries a list with one warning. If all three are granted, no warning ever appears.

The warnings can now change after `registerShortcuts` has returned, so a local `QStringList` is no longer enough. I want to record the failures per mode in `m_failures` and build the texts in `warnings()`, which `registerShortcuts` also returns. Appending late warnings to a stored string list would be shorter, but it would order them by arrival. The map is ordered by the mode's raw value, which is also the order of registration. If area is `taken` at once and the main display and text keys are refused later in that order, the list still reads area, text, main display. For immediate answers the texts and their order are the same as today.

The general message for a desktop without global keys moves into `warnings()`, so both ways of asking give the same answer. It depends only on `isSupported()`, so on such a desktop `warnings()` returns it even before the first registration. I think that is right, because the message is true at that point too.

`handleRegistration` should act only on refusals of keys that this object holds. A `registered` outcome needs nothing, because a pending key already sits in `m_references` without a warning. For a refusal, `std::erase` on `m_references` both drops the identifier and tells me whether it was ours. Another owner's identifier has a different signature and is never in that vector, so it erases zero elements and is ignored. A refusal that arrives after the keys were released is ignored in the same way.

`unregisterShortcuts` needs care with ordering. It loops over `m_references`, and `handleRegistration` erases from that vector. If a platform reported a cancelled request from inside `unregisterHotKey`, the loop would run over a vector that is being modified. Disconnecting `m_registrationHandler` before the loop rules that out. `m_failures` is cleared there as well, so a second `registerShortcuts` starts without old refusals. I rely on `registrationFinished` arriving after `registerHotKey` has returned, as its contract says, since the identifier is stored only then.

A test should use a fake `GlobalHotKeys` that answers `pending` and check that the list is empty and that `unregisterShortcuts` releases the pending keys. It should then refuse one key and expect a single `warningsChanged` whose list equals `warnings()`. Further cases are a granted key and a foreign identifier, neither of which may emit, and a mix of immediate and late refusals that pins down the order. The app delegate passes the returned list to `setShortcutWarnings`; whether it also listens to `warningsChanged` still has to be checked, because otherwise late refusals would not reach the user.

@@ -1,7 +1,9 @@
 /*
  * Registers a global hotkey for each capture mode that has one and turns presses back into capture
- * modes. registerShortcuts first drops earlier registrations, then connects the press signal and
- * returns one warning per key that could not be taken. handlePress matches a press's signature and
+ * modes. registerShortcuts first drops earlier registrations, then connects the hotkey signals and
+ * returns one warning per key that could not be taken. A key the desktop decides on later gives no
+ * warning at first; handleRegistration records a late refusal and emits warningsChanged with the
+ * warnings as they then stand. handlePress matches a press's signature and
  * id to a mode and calls the stored callback. The destructor unregisters every hotkey.
  */
 #include "CaptureShortcuts.h"
@@ -54,11 +56,11 @@
     // of duplicating them.
     unregisterShortcuts();
     if (!m_hotKeys.isSupported())
-        return {QCoreApplication::translate("CaptureShortcuts",
-                                            "Global shortcuts could not be registered. Use the menu bar commands.")};
+        return warnings();
     m_handler = connect(&m_hotKeys, &GlobalHotKeys::pressed, this, &CaptureShortcuts::handlePress);
+    m_registrationHandler =
+        connect(&m_hotKeys, &GlobalHotKeys::registrationFinished, this, &CaptureShortcuts::handleRegistration);
 
-    QStringList warnings;
     for (const CaptureMode mode : allCaptureModes) {
         const std::optional<QKeyCombination> keys = hotKey(mode);
         if (!keys)
@@ -66,20 +68,50 @@
         // The mode's raw value is the id, so handlePress can map it back through
         // captureModeFromRaw.
         const GlobalHotKeys::Identifier identifier{signature, quint32(mode)};
-        if (m_hotKeys.registerHotKey(*keys, identifier) == GlobalHotKeys::Status::registered)
+        const GlobalHotKeys::Status status = m_hotKeys.registerHotKey(*keys, identifier, captureModeTitle(mode));
+        // A pending key counts as held, so that it is released with the others.
+        if (status == GlobalHotKeys::Status::registered || status == GlobalHotKeys::Status::pending)
             m_references.push_back(identifier);
         else
-            warnings.append(unavailableWarning(mode));
+            m_failures[mode] = status;
     }
+    return warnings();
+}
+
+QStringList CaptureShortcuts::warnings() const
+{
+    if (!m_hotKeys.isSupported())
+        return {QCoreApplication::translate("CaptureShortcuts",
+                                            "Global shortcuts could not be registered. Use the menu bar commands.")};
+    // The map is sorted by mode, so late refusals do not change the order.
+    QStringList warnings;
+    for (const auto &failure : m_failures)
+        warnings.append(unavailableWarning(failure.first));
     return warnings;
 }
 
 void CaptureShortcuts::unregisterShortcuts()
 {
+    // Disconnected first: handleRegistration erases from m_references, which the loop walks.
+    disconnect(m_registrationHandler);
     for (const GlobalHotKeys::Identifier &identifier : m_references)
         m_hotKeys.unregisterHotKey(identifier);
     m_references.clear();
+    m_failures.clear();
     disconnect(m_handler);
+}
+
+void CaptureShortcuts::handleRegistration(GlobalHotKeys::Identifier identifier, GlobalHotKeys::Status status)
+{
+    // A granted key is already in m_references and has no warning to take back.
+    if (status == GlobalHotKeys::Status::registered)
+        return;
+    // Refusals for other owners, or for keys released meanwhile, are not in m_references.
+    const std::optional<CaptureMode> mode = captureModeFromRaw(identifier.id);
+    if (!mode || std::erase(m_references, identifier) == 0)
+        return;
+    m_failures[*mode] = status;
+    emit warningsChanged(warnings());
 }
 
 bool CaptureShortcuts::handlePress(GlobalHotKeys::Identifier identifier)
